The save reader fuzzer always gives an input to four readers in a fixed order: the label, the check-only load, the applying load and the string-form load. When an input stops the process in an early reader, the later ones never see it, and a run cannot concentrate on one reader.

Let the environment variable SAVEFUZZ_READERS pick the readers for a run by the names label, check, apply and text, separated by commas. A list with an unknown or empty name should end the start-up with a message. Without the variable, all four must run as today.

`LLVMFuzzerTestOneInput` gives an input to four readers in one process, one after another: `FriendlyNameFromBytes`, `LoadTableFromBytes` with false, `LoadTableFromBytes` with true, and `LoadLuaSaveableStateFromString`. None of these calls is conditional, apart from the size limit above them. If an early reader aborts or trips a sanitizer, the process ends there and the later readers never get the input. While such a fault is still open, a fuzzing run keeps ending in the same place. It is also impossible to spend a whole run on one reader, because each input pays for the other three as well.

What is missing is a choice per run, not per input. Taking the choice from the input, for instance from its first byte, would need no configuration, but it would change what every existing corpus file means. It would also shift the bytes that the readers parse, and the label reader depends on a fixed 8-byte head at the front. Separate fuzz targets would avoid that problem, but they would duplicate the set-up in `LLVMFuzzerInitialize`, which builds the application object, the script host and the class folder. An environment variable leaves both the input and the set-up alone. It also stays clear of the fuzzing engine's own command-line flags.

I give the four readers an index each and a parallel table of names, with one bool per reader that starts as true. `PickReaders` clears the bools, walks the comma-separated list and sets the bool of each name it finds. The defaults matter: when `getenv` returns null, `PickReaders` is not called, so all four calls still happen in their present order. `EStringSplit` could cut the list, but it has a fixed limit of 16 separators. A short loop over `std::string`, which this code already uses, has no such limit to consider.

A misspelt name must not be ignored. If `aply` were silently dropped, the run would look healthy while testing less than its owner believes, or nothing at all. So `PickReaders` returns false for any piece that is not exactly one of the names, and the start-up prints the value with the valid names and exits with status 1. I use `exit` rather than the `abort` of the other set-up failures because this is a usage mistake, and a core dump would not help anyone. The test comes before `mkdtemp`, so a refused list leaves no temporary folder behind.

The loop condition is `start <= list.size()`, and the equality is deliberate. For an empty value the loop runs once with an empty piece, which matches no name, so the value is refused. The same happens to the empty piece after the comma in `label,`. Spaces are not trimmed, so `label, check` is refused too. A repeated name only sets the same bool twice. The order in the list has no effect: `text,label` still runs the label reader first.

Take an input whose label comes back with a carriage return in it. Under the present lines the `strpbrk` test finds it and the process aborts, so neither load nor the string form runs. With `SAVEFUZZ_READERS=text`, only the bool for text is true: the label block and both `LoadTableFromBytes` calls are skipped, and the input reaches `LoadLuaSaveableStateFromString`. With the variable unset, the same input aborts at the label exactly as it does today, so that check loses nothing in a normal run.

The clean-up after the readers stays unconditional. A label-only run probably leaves it little to do, but tying it to particular readers would add an assumption about which of them touch the script tables. A fault that needs state left by an earlier reader may not show when one reader runs alone. In that case the list can name both, as in `check,apply`.

The opening comment describes all four readers as one fixed sequence, so it needs a sentence about the variable. To verify the change, I would start the fuzzer with the variable unset, with each single name, with `check,apply`, and with an empty value, `label,` and `aply`. The last three should exit with status 1 and the message.

@@ -2,6 +2,8 @@
 // then the file only checked, then applied to the scripts' tables of a real
 // script host and to the scrapbook, and its text read again as the scripts'
 // saved state in string form.
+// SAVEFUZZ_READERS in the environment names the readers to run (label, check,
+// apply, text, with commas between); without it all four run.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,37 @@
 char s_szDir[] = "/tmp/quillomar-savefuzz-XXXXXX";
 ELoadSaveGame* s_pSaves = nullptr;
 
+// The readers in the order they run, and their names in SAVEFUZZ_READERS.
+enum { kREADER_Label, kREADER_Check, kREADER_Apply, kREADER_Text, kNUM_READERS };
+const char* const s_aszReaders[kNUM_READERS] = {"label", "check", "apply", "text"};
+bool s_abRun[kNUM_READERS] = {true, true, true, true};
+
+// Leaves only the listed readers on; false when a piece of the list is not
+// the name of a reader.
+bool PickReaders(const std::string& list) {
+  for (bool& run : s_abRun) run = false;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    int i = 0;
+    while (i < kNUM_READERS && list.compare(start, end - start, s_aszReaders[i]) != 0) ++i;
+    if (i == kNUM_READERS) return false;
+    s_abRun[i] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 void Quiet(const char*) {}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* readers = getenv("SAVEFUZZ_READERS");
+  if (readers && !PickReaders(readers)) {
+    fprintf(stderr, "SAVEFUZZ_READERS is \"%s\": name some of label,check,apply,text\n", readers);
+    exit(1);
+  }
   char* dir = mkdtemp(s_szDir);
   if (!dir) abort();
   // The class files go again when the run ends.
@@ -55,14 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
-  // The label is one line.
-  char label[255];
-  if (ELoadSaveGame::FriendlyNameFromBytes(data, (int)size, label, (int)sizeof(label)) && strpbrk(label, "\r\n"))
-    abort();
-  s_pSaves->LoadTableFromBytes(data, (int)size, false);
-  s_pSaves->LoadTableFromBytes(data, (int)size, true);
-  EString text(reinterpret_cast<const char*>(data), (int)size);
-  s_pSaves->LoadLuaSaveableStateFromString(text);
+  if (s_abRun[kREADER_Label]) {
+    // The label is one line.
+    char label[255];
+    if (ELoadSaveGame::FriendlyNameFromBytes(data, (int)size, label, (int)sizeof(label)) && strpbrk(label, "\r\n"))
+      abort();
+  }
+  if (s_abRun[kREADER_Check]) s_pSaves->LoadTableFromBytes(data, (int)size, false);
+  if (s_abRun[kREADER_Apply]) s_pSaves->LoadTableFromBytes(data, (int)size, true);
+  if (s_abRun[kREADER_Text]) {
+    EString text(reinterpret_cast<const char*>(data), (int)size);
+    s_pSaves->LoadLuaSaveableStateFromString(text);
+  }
   // What the input made below the object goes again before the next one.
   EScriptVM* vm = s_pApp->GetScriptVM();
   vm->RunLuaCommands("for k, v in gLSO.Global do if type(v) == \"table\" then gLSO.Global[k] = nil end end",
